When the catalogue key check fails, it names the statement key but not where the code uses it. Whoever sees the failure has to search src/ and app/ by hand, and a key can be named in several files. We want each of the three per-key failures (key missing from the catalogue, prefix that no catalogue key completes, key without SQL) to say which files and lines name the key. Paths should be relative to the source root, and the places listed in a stable order. The same keys must still be checked, and the line numbers and the listing should have tests.

The check scans the sources for string literals that look like statement keys and compares them with the catalogue. literalKeys returns a std::set of strings, keysUsedIn merges those sets over a folder, and the test merges the result for src with the result for app. The file path is known inside keysUsedIn and the offset is known inside literalKeys, but both are gone by the time an expectation fails. The messages can therefore only repeat the key itself.

That matters most for the failure this test exists to catch. If IAB030-DownloadMenu were absent from the catalogue, the present message would read "IAB030-DownloadMenu is used in the code but missing from db/POSSQL.ini". This is true, but the reader still has to search two source trees to learn whether the literal is a typing mistake in one place or a statement that several files need. A prefix is worse, because its full key is only built at run time and the code around the literal is what explains it.

So the scan has to carry the places along with the keys. I make literalKeys return a map from each key to the set of line numbers that name it, and I make the folder scan collect a map from each key to a set of path and line pairs. The alternative is to leave the scan alone and search the files again when an expectation fails. That would need a second reading of the sources and a second search that could disagree with the first, so I prefer to record the place at the moment the key is found.

The line number comes from counting newline characters up to the opening quote. Counting from the start of the text for every key would repeat work, so I keep an offset called counted, which only moves forward, together with the line number that belongs to it. The opening quote of each later key lies after that of the earlier one, so each character before the last key is examined once. Files with CR LF line ends give the same numbers, because only the LF is counted.

The matching itself must not change. The loop tries the text between each quote and the next one, and it jumps past the closing quote only when the text is a key. That is what lets it recover after a lone quote character, such as one in a character literal. I keep that loop and the call to looksLikeKey exactly as they are and only change what is stored on a match, so the set of keys found stays the same.

Merging needs more care. With plain sets, merge is right for combining src and app, because a duplicate key carries no further information. With maps, std::map::merge leaves an element behind in the source map when the target already holds its key, so a key named in both folders would silently lose its places under app. For this reason the folder scan now adds to a map that the caller passes in, and each place is inserted into the set for its key. A missing folder still contributes nothing and causes no error.

Order is the other detail. The order in which recursive_directory_iterator visits entries is unspecified, so a plain list of places could differ between machines. A set of pairs sorts by path and then by line as a number. Storing ready-made text such as "src/a.cpp:10" would be simpler, but text order puts line 10 before line 9. Paths are made relative to the source root with lexically_relative, which needs no further file system access, and generic_string gives forward slashes on every platform. Two uses of one key on the same line collapse into one place, which is enough to find them.

The fixed scan text in the new test shows the effect. Its first line holds a character literal with a quote, its second line names IZD000-CheckClosed-1, and its third line names IAB030-DownloadMenu and then IZD000-CheckClosed-1 again. The present literalKeys returns just the two keys for this text. The new one returns line 3 for IAB030-DownloadMenu and lines 2 and 3 for IZD000-CheckClosed-1.

In the main test, the guard on IZD000-CheckClosed-1 works unchanged, because count on a map also answers by key. The conditions of the three expectations stay as they are, and so does the exemption through kLogOnlyNames. Only the message texts grow. If that missing menu key were named on line 40 of src/menu.cpp, the message would read "IAB030-DownloadMenu is used at src/menu.cpp:40 but missing from db/POSSQL.ini". The list of places is only built when an expectation fails, since GoogleTest evaluates the streamed part only then.

The passing run of the main test exercises none of the new reporting, so it needs tests of its own. One should pin the keys and line numbers for the text above, including the lone quote and the repeated key. The other should pin the listing with lines 9 and 10 of one file and a place under app, so that both the path order and the numeric line order are fixed. Both work on values in memory, so they depend neither on the catalogue nor on where keys happen to stand in the sources today.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -39,34 +41,55 @@
     return true;
 }
 
-std::set<std::string> literalKeys(const std::string& aSource)
+using KeyLines = std::map<std::string, std::set<std::size_t>>;  // key -> lines naming it, from 1
+using Place = std::pair<std::string, std::size_t>;              // path below the source root, line
+using KeyUses = std::map<std::string, std::set<Place>>;
+
+KeyLines literalKeys(const std::string& aSource)
 {
-    std::set<std::string> keys;
+    KeyLines keys;
+    std::size_t line = 1;     // the line that holds the offset "counted"
+    std::size_t counted = 0;
     for (std::size_t open = aSource.find('"'); open != std::string::npos; open = aSource.find('"', open + 1)) {
         const std::size_t close = aSource.find('"', open + 1);
         if (close == std::string::npos) break;
         const std::string text = aSource.substr(open + 1, close - open - 1);
         if (looksLikeKey(text)) {
-            keys.insert(text);
+            for (; counted < open; ++counted)
+                if (aSource[counted] == '\n') ++line;
+            keys[text].insert(line);
             open = close;
         }
     }
     return keys;
 }
 
-std::set<std::string> keysUsedIn(const fs::path& aFolder)
+// Adds every key named under aRoot / aFolder to aUses, places already there kept.
+void addKeysUsedIn(const fs::path& aRoot, const std::string& aFolder, KeyUses& aUses)
 {
-    std::set<std::string> keys;
-    if (!fs::exists(aFolder)) return keys;
-    for (const auto& entry : fs::recursive_directory_iterator(aFolder)) {
+    const fs::path folder = aRoot / aFolder;
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        keys.merge(literalKeys(text.str()));
+        const std::string path = entry.path().lexically_relative(aRoot).generic_string();
+        for (const auto& [key, lines] : literalKeys(text.str()))
+            for (std::size_t line : lines) aUses[key].emplace(path, line);
     }
-    return keys;
+}
+
+// "app/b.cpp:2, src/a.cpp:9"
+std::string placesText(const std::set<Place>& aPlaces)
+{
+    std::string text;
+    for (const auto& [path, line] : aPlaces) {
+        if (!text.empty()) text += ", ";
+        text += path + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 TEST(CatalogueKeysTest, EveryKeyTheCodeUsesIsInTheCatalogue)
@@ -75,22 +98,41 @@
     TSqlCatalogue catalogue;
     ASSERT_TRUE(catalogue.ReadSQLList(root / "db" / "POSSQL.ini"));
 
-    std::set<std::string> used = keysUsedIn(root / "src");
-    used.merge(keysUsedIn(root / "app"));
+    KeyUses used;
+    addKeysUsedIn(root, "src", used);
+    addKeysUsedIn(root, "app", used);
     ASSERT_TRUE(used.count("IZD000-CheckClosed-1")) << "the scan found none of the data module's keys";
 
-    for (const std::string& key : used) {
+    for (const auto& [key, places] : used) {
         if (kLogOnlyNames.count(key)) continue;
         if (key.back() == '-') {
             // A prefix completed at run time: some key must complete it.
             bool completed = false;
             for (const TSQLList& entry : catalogue.Entries()) completed |= entry.Name.rfind(key, 0) == 0;
-            EXPECT_TRUE(completed) << "no catalogue key starts with " << key;
+            EXPECT_TRUE(completed) << "no catalogue key starts with " << key << ", used at " << placesText(places);
             continue;
         }
-        EXPECT_TRUE(catalogue.Contains(key)) << key << " is used in the code but missing from db/POSSQL.ini";
-        EXPECT_NE(catalogue.GetSQL(key).find_first_not_of(" \t\r\n"), std::string::npos) << key << " has no SQL";
+        EXPECT_TRUE(catalogue.Contains(key))
+            << key << " is used at " << placesText(places) << " but missing from db/POSSQL.ini";
+        EXPECT_NE(catalogue.GetSQL(key).find_first_not_of(" \t\r\n"), std::string::npos)
+            << key << " has no SQL, used at " << placesText(places);
     }
+}
+
+TEST(CatalogueKeysTest, KeysAreFoundWithTheirLines)
+{
+    // The lone quote on the first line must not hide the keys after it.
+    const KeyLines found = literalKeys("char q = '\"';\n"
+                                       "GetSQL(\"IZD000-CheckClosed-1\");\n"
+                                       "GetSQL(\"IAB030-DownloadMenu\"); GetSQL(\"IZD000-CheckClosed-1\");\n");
+    const KeyLines expected = {{"IAB030-DownloadMenu", {3}}, {"IZD000-CheckClosed-1", {2, 3}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CatalogueKeysTest, PlacesAreListedByPathThenLine)
+{
+    const std::set<Place> places = {{"src/a.cpp", 10}, {"src/a.cpp", 9}, {"app/b.cpp", 2}};
+    EXPECT_EQ(placesText(places), "app/b.cpp:2, src/a.cpp:9, src/a.cpp:10");
 }
 
 }  // namespace
